The JTAG scan moves TCK as fast as the port accepts writes: each level of TCK, TMS and TDI is written once, and TDO is sampled straight after the write that lowers TCK. On a fast port with a long cable or a slow target, that leaves no way to give the signals more time. Let a build define `VTKD_SCAN_WRITES`, the number of times the scan writes each state of the lines, so that both halves of TCK last longer. A build that does not define it must behave exactly as today, and a value below 1 should stop the build.

`VtkdJtagScan` drives the TAP through `VtkdSetPins`, which writes one byte to the data register per call. Every state of the lines therefore lasts as long as one port access, plus the TDO read where a bit is sampled. The speed of TCK is simply whatever the port allows. On a slow port that is harmless, but on a fast one the low and high phases can become too short for the target or the cable.

The tightest spot is the sampling. Inside the loop, the call with TCK at 0 presents the next bit on TDO, and `VtkdSample` follows at once. If TDO needs longer than one access to travel back, the scan stores the previous level. The TDI setup time has the same limit, because TDI changes in the same write that lowers TCK and is shifted in by the very next write. Nothing in these lines lets a build relax either limit.

The simplest delay available here is another write of the same byte. The lines keep their levels, so the TAP sees no extra edge, and the time passes in units that every port back end already has. A timer or a stall routine would fit badly, because this code makes no library calls and is compiled into the NT driver as well. A busy loop would depend on the processor and the compiler. I also considered discarding a few reads before each sample, but that would lengthen only the low phase of sampled bits and would leave the high phase as short as it is.

The count becomes the preprocessor constant `VTKD_SCAN_WRITES`, with a default of 1. A field in `JtagScanRequest` would allow a choice per scan, but that record is a fixed 780-byte ABI shared by the program and its drivers, so I leave it alone. The repetition also does not belong in `VtkdSetPins`, because the header declares that function as a plain write of one pin byte to the data register, and other code may rely on that. A static helper, `VtkdScanPins`, holds the repetition for the scan only. It also fixes nTRST high in one place, so the calls no longer pass a constant 1 as the last argument, and the comment on nTRST moves there.

Take a data scan of 2 bits with `TdiBits` of 1 and 0 and both bits sampled. Today the bytes written are 0x0C, 0x0E, 0x0C, 0x0E, 0x0C, then a read, 0x0E, 0x09, then the second read, 0x0B, 0x09, 0x0B, 0x09, 0x0B, 0x09. That is 13 writes and 2 reads. With the default of 1, the new lines give the same sequence. With `VTKD_SCAN_WRITES` at 3, each of those bytes is written three times in a row, which makes 39 writes, and there are still 2 reads. Each read then comes after the third write of the low phase.

I apply the helper to all the scan's writes, including the moves to Capture, Update and back to Select-DR-Scan, because a TAP that misses one of those edges ends up in the wrong state. The last byte still has TCK low, so the resting state is unchanged. The cost grows in proportion: a data scan of n bits takes 2n + 9 writes today and that many times the constant afterwards. A large value would therefore keep a kernel driver busy noticeably longer.

A value of 0 would make the scan write nothing and still report success, so an `#error` rejects anything below 1 at compile time. The FTDI back end runs the same scan through a recorder, so a stretched build probably lengthens its recorded stream too. Whether that recorder keeps repeated equal bytes still has to be checked before anyone relies on the setting there.

A test should pin down the exact accesses of the default build for one data scan and one instruction scan. A second build with the constant at 3 should show the same sequence once runs of three equal writes are reduced to one, with the reads after the complete low phase and the same `TdoBits`.

@@ -4,6 +4,15 @@
 
 /* Marks a TdoBits entry that was not sampled. */
 #define VTKD_NOT_SAMPLED 8u
+
+/* How many times the scan writes each state of the lines. At 1 every state lasts about one port
+ * access; a build for a slow target or a long cable defines a larger number to slow TCK down. */
+#ifndef VTKD_SCAN_WRITES
+#define VTKD_SCAN_WRITES 1
+#endif
+#if VTKD_SCAN_WRITES < 1
+#error "VTKD_SCAN_WRITES must be at least 1"
+#endif
 
 uint8_t VtkdPinByte(int tdi, int tms, int tck, int ntrst) {
     uint8_t value = 0;
@@ -35,6 +44,17 @@
         request->TdoBits[bit] = VTKD_NOT_SAMPLED;
 }
 
+/* One state of the lines during a scan, held for VTKD_SCAN_WRITES writes: repeating the byte
+ * changes no line, so it adds no TCK edge. nTRST is always driven high: the scan must never
+ * hold the TAP in reset. */
+static void VtkdScanPins(const VtkdPortAccess* io, uint32_t port, int tdi, int tms, int tck) {
+    uint8_t value = VtkdPinByte(tdi, tms, tck, 1);
+    int i;
+
+    for (i = 0; i < VTKD_SCAN_WRITES; ++i)
+        io->WritePort(io->Context, port, value);
+}
+
 VtkdStatus VtkdJtagScan(const VtkdPortAccess* io, JtagScanRequest* request) {
     uint32_t port;
     uint32_t n;
@@ -50,37 +70,37 @@
         return VTKD_INVALID_PARAMETER;
     port = request->Port;
 
-    /* nTRST is always driven high here: the scan must never hold the TAP in reset. From the
-     * resting state Select-DR-Scan, an instruction scan first moves on to Select-IR-Scan. */
+    /* From the resting state Select-DR-Scan, an instruction scan first moves on to
+     * Select-IR-Scan. */
     if (request->IsIrScan) {
-        VtkdSetPins(io, port, 1, 1, 0, 1);
-        VtkdSetPins(io, port, 1, 1, 1, 1);
+        VtkdScanPins(io, port, 1, 1, 0);
+        VtkdScanPins(io, port, 1, 1, 1);
     }
     /* Select-xR-Scan -> Capture-xR. */
-    VtkdSetPins(io, port, 1, 0, 0, 1);
-    VtkdSetPins(io, port, 1, 0, 1, 1);
+    VtkdScanPins(io, port, 1, 0, 0);
+    VtkdScanPins(io, port, 1, 0, 1);
 
     /* Bit i's rising edge shifts TdiBits[i-1] in; the edge for i = 0 moves Capture to Shift
      * (the register captures on it) and shifts nothing. */
     for (i = 0; i < n; ++i) {
         t = (i == 0) ? 1 : (request->TdiBits[i - 1] != 0);
-        VtkdSetPins(io, port, t, 0, 0, 1); /* falling edge: TDO presents the next bit */
+        VtkdScanPins(io, port, t, 0, 0); /* falling edge: TDO presents the next bit */
         if (i >= 1)
             VtkdSample(io, request, i - 1);
-        VtkdSetPins(io, port, t, 0, 1, 1);
+        VtkdScanPins(io, port, t, 0, 1);
     }
 
     /* The last bit is shifted in on the move to Exit1. */
     t = request->TdiBits[n - 1] != 0;
-    VtkdSetPins(io, port, t, 1, 0, 1);
+    VtkdScanPins(io, port, t, 1, 0);
     VtkdSample(io, request, n - 1);
-    VtkdSetPins(io, port, t, 1, 1, 1);
+    VtkdScanPins(io, port, t, 1, 1);
 
     /* Exit1 -> Update (the new contents take effect) -> Select-DR-Scan, and TCK back low. */
-    VtkdSetPins(io, port, 0, 1, 0, 1);
-    VtkdSetPins(io, port, 0, 1, 1, 1);
-    VtkdSetPins(io, port, 0, 1, 0, 1);
-    VtkdSetPins(io, port, 0, 1, 1, 1);
-    VtkdSetPins(io, port, 0, 1, 0, 1);
+    VtkdScanPins(io, port, 0, 1, 0);
+    VtkdScanPins(io, port, 0, 1, 1);
+    VtkdScanPins(io, port, 0, 1, 0);
+    VtkdScanPins(io, port, 0, 1, 1);
+    VtkdScanPins(io, port, 0, 1, 0);
     return VTKD_SUCCESS;
 }
